Each wait in the record plan road tests hands its condition to the event wait with no pace of its own. Those conditions walk the record folder or scan `/proc`, so the checks themselves can load the machine on which the simulator and the backup program have to record. The process lookup also builds a complete sorted list of `/proc` each time. Make waiting cheaper: leave a short pause between two checks of a condition, and make each process and file lookup do less work. A wait may notice its condition slightly later, but it must not miss one that comes true just before the time runs out.

The hot path here is not in a single test body but in what a test does while it waits. The fixture's `Wait` passes its condition straight to `WaitWithEvents` with a limit of 60000 ms. Whatever the condition costs is therefore paid as often as `WaitWithEvents` asks. It probably asks on every turn of a short event loop, and that interval still has to be checked in its header. If it already pauses longer than I intend to, the pacing gains nothing, although the cheaper lookups still do.

Some conditions only read a number such as `context->BackupState`, and those cost nothing. Others call `FilesOf`, which fetches `m_program.RecordFiles()` anew, or `PidOf`, which goes through all of `/proc`. Meanwhile the program under test is encoding or writing files, and the simulator is feeding it. Polling that is too eager takes time from the processes whose progress it is waiting for.

`PidOf` is the worst single lookup. `QDir("/proc").entryList(QDir::Dirs)` collects every directory name and sorts the list before the loop sees the first entry. For each numeric entry a `QFileInfo` is then built and the link target is converted to a `QString`, only to be compared once. A match near the front saves nothing of the listing.

I replace the list with a `QDirIterator`, which hands out entries as it reads them and lets the function return at the first match. For the link I call `::readlink` directly into one buffer that is reused for every process. `unistd.h` is already included, so the only new headers are the two Qt ones, for the iterator and for the elapsed timer.

The buffer is one byte longer than the encoded path that is wanted. Take `/tmp/t/bin/program`, which has 18 bytes, so the buffer has 19. A process running exactly that file gives a length of 18 and equal bytes, and its pid is returned. If the file has been deleted, the kernel appends ` (deleted)` to the target. `readlink` then fills all 19 bytes, the length differs from 18, and the entry is passed over. The present string comparison rejects that entry too, so the result is the same. A failed `readlink` gives -1, which matches no path length either.

`FilesOf` has a smaller waste. It joins the name prefix again for every file, and for a file whose name matches it builds a second `QFileInfo` to ask for the size. One prefix before the loop and one `QFileInfo` per file give the same list. The order of the two tests stays as it is, so a file of another device is still not asked for its size.

For the pace I add a wait of its own that remembers when the last look ended, and answers false without calling the condition until 50 ms have passed. Suppose `WaitWithEvents` asks every 5 ms. Over one second a condition is evaluated about 200 times today, and about 20 times with the pause. The event loop still turns at its own rate in between, so socket replies, process signals and the message box timer are handled as promptly as before.

The alternative I considered is to keep a snapshot of the record files inside `FilesOf` and refresh it every so often. That would hide the pacing from the waits, but `FilesOf` is an ordinary helper which a test can also call once for a plain expectation. A snapshot taken before the event of interest would then give a wrong answer. Pacing belongs to the wait, where a late answer only means another look.

I could also have kept two waits, a fast one for values in memory and a paced one for folders. Every new test would then have to choose correctly, and the wrong choice would go unnoticed. Sending all of them through `Wait` costs a condition in memory at most about one pause of extra delay, which is small beside starting a program and growing a file. The call sites keep their form.

The pause brings one edge case with it. If the condition becomes true after the last look but before the limit, the paced answer is still false when `WaitWithEvents` gives up. With a limit of 10 ms and a pause of 50 ms, the first look happens at the start and normally no other look fits in. So after a failed wait the condition is asked once more directly, and a success that falls into the last pause counts.

The opposite case matters as well. `WaitWithEvents` may ask again after it has heard true, to form its return value. An answer of false because of the pause would be wrong there, and a second evaluation would be wasted. The paced wait therefore keeps the first true it gets and returns it from then on without calling the condition again.

That also lets the condition for the killed program store what it found. Today it calls `PidOf` before it looks at `context->BackupState`, so `/proc` is scanned even while the state alone already says no. Then `::kill` scans once more for a pid that the wait has just seen. I check the state first, keep the pid in a local variable and pass that to `::kill`. The assertion guarantees that it is greater than 0. This is safer too, because a second scan that found nothing would have passed -1 to `::kill`, which addresses every process the user may signal.

The new behaviour should be pinned without the simulator. One test records the time of four looks and expects neighbouring ones to lie a pause apart, with two milliseconds of allowance because both clocks count whole milliseconds. It sets no upper bound, since a loaded machine may stretch any gap. Another uses the 10 ms limit with a condition that is true at its second look, and expects success after exactly two looks. If the machine stalls for longer than a pause, the second look simply happens inside the wait and the result is the same. A condition that stays false must still fail.

For `PidOf` the test process itself is a convenient subject, because its program file is known from `/proc/self/exe`. I expect only a positive pid and not the test's own, because another instance of the same test binary may run at the same time. The same path one character shorter, and the path with a suffix, must both find nothing. These two pin the length comparison, the part of the new lookup that would be easiest to get wrong.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -45,13 +47,43 @@
 // The process whose program file is `path` (a copy of its own in the test's tree), -1 when none runs.
 pid_t PidOf(const QString& path)
 {
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+    const QByteArray wanted = QFile::encodeName(path);
+    // One byte more than the path: a longer target fills it and so differs in length.
+    QByteArray target(wanted.size() + 1, '\0');
+    QDirIterator entries("/proc", QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString folder = entries.next();
         bool number = false;
-        const pid_t pid = pid_t(entry.toInt(&number));
-        if (number && QFileInfo("/proc/" + entry + "/exe").symLinkTarget() == path)
+        const pid_t pid = pid_t(entries.fileName().toInt(&number));
+        if (!number)
+            continue;
+        const QByteArray link = QFile::encodeName(folder + "/exe");
+        const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+        if (length == wanted.size() && target.startsWith(wanted))
             return pid;
     }
     return -1;
+}
+
+constexpr int kWaitMs = 60000;
+// The pause between two looks at a condition.
+constexpr int kLookPauseMs = 50;
+
+// Waits with events until `done`. The conditions walk the record folder or /proc, so they are not
+// asked on every turn of the event loop: the machine is the one the program records on.
+bool WaitWithPauses(const std::function<bool()>& done, int timeoutMs)
+{
+    QElapsedTimer sinceLook;
+    bool found = false;
+    const auto look = [&] {
+        if (!found && (!sinceLook.isValid() || sinceLook.elapsed() >= kLookPauseMs)) {
+            found = done();
+            sinceLook.start();
+        }
+        return found;
+    };
+    // The time may run out within a pause: one more look before giving up.
+    return WaitWithEvents(look, timeoutMs) || done();
 }
 
 class RecordPlanRoad : public ::testing::Test {
@@ -162,10 +194,13 @@
     }
     QStringList FilesOf(const QString& deviceName, qint64 bytes) const
     {
+        const QString prefix = "00_" + deviceName + "_";
         QStringList found;
-        for (const QString& file : m_program.RecordFiles())
-            if (QFileInfo(file).fileName().startsWith("00_" + deviceName + "_") && QFileInfo(file).size() > bytes)
+        for (const QString& file : m_program.RecordFiles()) {
+            const QFileInfo info(file);
+            if (info.fileName().startsWith(prefix) && info.size() > bytes)
                 found << file;
+        }
         return found;
     }
     QByteArray ProgramLog() const
@@ -178,7 +213,7 @@
         return std::any_of(m_shown.begin(), m_shown.end(), [&](const QString& s) { return s.contains(text); });
     }
     // Generous: the machine may be loaded.
-    static bool Wait(const std::function<bool()>& done) { return WaitWithEvents(done, 60000); }
+    static bool Wait(const std::function<bool()>& done) { return WaitWithPauses(done, kWaitMs); }
 
     CGlobalContext* context = CGlobalContext::GetInstance();
     CDevSimProcess m_devsim;
@@ -233,9 +268,14 @@
 
     // Started again in the same run, then killed from outside: the page says it stopped.
     page->RunButton()->click();
-    ASSERT_TRUE(Wait([&] { return PidOf(m_program.ProgramPath()) > 0 && context->BackupState == 2; }));
+    pid_t pid = -1;
+    ASSERT_TRUE(Wait([&] {
+        // The state first: /proc is searched only once the program has answered.
+        pid = context->BackupState == 2 ? PidOf(m_program.ProgramPath()) : -1;
+        return pid > 0;
+    }));
     EXPECT_TRUE(page->RunButton()->isChecked());
-    ::kill(PidOf(m_program.ProgramPath()), SIGKILL);
+    ::kill(pid, SIGKILL);
     ASSERT_TRUE(Wait([&] { return Shown("The backup program stopped unexpectedly."); }));
     EXPECT_EQ(context->BackupState, 0);
     EXPECT_FALSE(page->RunButton()->isChecked());
@@ -358,4 +398,41 @@
     EXPECT_EQ(page->RunLabel()->text(), "Running");
 }
 
+// The waits of this file leave a pause between two looks at their condition.
+TEST(RecordPlanWaits, TwoLooksAtAConditionLieAPauseApart)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<qint64> looks;
+    EXPECT_TRUE(WaitWithPauses([&] {
+        looks.push_back(clock.elapsed());
+        return looks.size() == 4;
+    }, kWaitMs));
+    ASSERT_EQ(looks.size(), 4u);
+    // Both clocks count whole milliseconds, hence the two of allowance.
+    for (size_t i = 1; i < looks.size(); ++i)
+        EXPECT_GE(looks[i] - looks[i - 1], kLookPauseMs - 2) << "look " << i;
+}
+
+// A condition that comes true within the last pause is still seen; one that never does fails.
+TEST(RecordPlanWaits, TheEndOfTheTimeIsLookedAtOnceMore)
+{
+    const int shorterThanAPause = 10;
+    int looks = 0;
+    EXPECT_TRUE(WaitWithPauses([&] { return ++looks == 2; }, shorterThanAPause));
+    EXPECT_EQ(looks, 2);
+    EXPECT_FALSE(WaitWithPauses([] { return false; }, shorterThanAPause));
+}
+
+// The whole path counts, neither a part of it nor a longer one. Another run of these tests may be
+// found in place of this one, so only that there is a process is expected.
+TEST(RecordPlanWaits, AProcessIsFoundByItsWholeProgramPath)
+{
+    const QString self = QFileInfo("/proc/self/exe").symLinkTarget();
+    ASSERT_FALSE(self.isEmpty());
+    EXPECT_GT(PidOf(self), 0);
+    EXPECT_LT(PidOf(self.left(self.size() - 1)), 0);
+    EXPECT_LT(PidOf(self + "-none"), 0);
+}
+
 }  // namespace
